The text pool's index only ever gets bigger. A grid that once held very many distinct texts keeps an index of that size after nearly all of them are released, and even Clear leaves its memory allocated. The index can also double when a text that the pool already holds is added again, although nothing new has to be stored. The index should follow the number of distinct texts held: it should grow only for a new text, shrink as texts go, and give its memory back on Clear. Numbers of texts in use must stay valid throughout.

The index is slots_, an open-addressed table whose size is a power of two. Today its size changes in two places. grow() starts it at 64 slots or doubles it, and Clear() empties it. Release() unlinks the text from its slot, puts its number on free_ and decrements count_, but it never looks at how large slots_ still is. The table therefore keeps the size of the fullest moment since the last Clear().

Take a pool of 100,000 distinct texts. Three quarters of 131,072 slots is 98,304, so the table has 262,144 slots of four bytes each, which is 1 MiB. If all but 10 of those texts are released, the present code still holds the full 262,144 slots. With the new rule the table is halved each time count_ times 8 falls below the slot count. The first halving comes at 32,767 texts, and with 10 texts left the table is back at 64 slots, or 256 bytes.

The second fault is the order of work in Add(). The load check comes before the lookup and assumes that the text is new. With 48 texts in 64 slots, adding one of those 48 again computes 49 times 4, which is 196, against 192, so grow() doubles the table to 128 slots and then only a use count goes up. I look the text up first and return if it is found. Only a text that is really new reaches the load check, so the 49th distinct text still takes the table to 128 slots. A pool exists to absorb repeats, so the repeated text is the case that should cost least.

Looking up first has two consequences. slotOf() computes its mask from slots_.size() - 1, so it must not run on an empty table, and Add() therefore creates the first 64 slots before the lookup when there are none. A slot found before growing also means nothing afterwards, so Add() calls slotOf() again after grow(). That second lookup happens only when the table doubles, which is rare enough not to matter.

For shrinking I choose a limit well away from the growth limit. Halving a table that is just under an eighth full leaves it just under a quarter full, while growth waits for three quarters. A grid whose count moves up and down around one value therefore cannot rebuild the table on every call. Halving at just under three eighths would leave the table almost ready to double again. One halving per Release() is enough, because count_ drops by one at a time. The 64-slot minimum stays, so small pools behave as they do now.

Both directions need the same rebuild, so I move it out of grow() into a helper in the anonymous namespace. Entry is a private type of TextPool, so the helper takes the entries as a template parameter, and the class declaration can stay as it is. The helper fills a new vector and swaps it in. Calling assign() with a smaller size, as grow() does with a larger one, would normally keep the old capacity, and then shrinking would free nothing.

The present rebuild walks entries_ in number order, which is good for a growing pool because it reads memory straight through. It becomes a poor choice once the index can shrink. If entries_ has 100,000 elements and the index has 64 slots, each resize would scan 100,000 elements to find a few dozen live ones. So the helper walks the entries only while there are no more of them than old slots, and otherwise reads the live numbers from the old index. Either way the work is bounded by the size of the index, and an index that never shrinks keeps the straight walk.

I leave entries_ alone when the index shrinks. Cells name their texts by number, so live entries cannot be moved together. Text() also returns a reference into entries_, and reallocating that vector inside Release() would invalidate a reference to some other text that a caller may still be holding. The room of released entries is reused through free_, as it is now. This means that what comes back to the allocator is the index, not the entry array.

In Clear(), slots_.clear() keeps the capacity. Since the rebuild now always fills a fresh vector, that capacity would never be used again, so I swap slots_ with an empty vector. entries_ and free_ keep their clear() calls, because their capacity does serve the next fill. FlexGrid stores the number that Add() returns in its cells, and neither that number nor its meaning changes.

The index size is not visible through the public functions, so tests have to pin down behaviour across resizes. One should add several hundred texts, release most of them in mixed order, and check that each survivor keeps its text and that adding it again gives the same number. It should then refill the pool past the earlier count, so that growth from a shrunken index is covered too. Another should add a repeat at exactly 48 texts and check that the number and Count() are unchanged. A third should call Clear() on a large pool and add to it again.

@@ -5,10 +5,43 @@
 namespace grid {
 
 namespace {
+constexpr size_t kMinSlots = 64;  // a power of two, as every size of the index
+
+// The index is kept between an eighth and three quarters full. The limits lie far apart so
+// that a pool going up and down around one of them does not rebuild it every time.
+bool TooFull(size_t texts, size_t slots) { return texts * 4 > slots * 3; }
+bool TooEmpty(size_t texts, size_t slots) { return slots > kMinSlots && texts * 8 < slots; }
+
+// Builds the index anew with size slots, in a vector of its own so that a smaller one really
+// gives memory back. The texts go in number order, which reads the entries straight through;
+// when the entries outnumber the old slots (the pool has shrunk and most are unused) the old
+// index names the live ones instead, and the work never exceeds the size of the index.
+template <typename Entries>
+void Reindex(const Entries& entries, std::vector<quint32>& slots, size_t size) {
+  std::vector<quint32> nuevo(size, 0);
+  const size_t mask = size - 1;
+  const auto place = [&](quint32 id) {
+    size_t i = entries[id].hash & mask;
+    while (nuevo[i] != 0) i = (i + 1) & mask;
+    nuevo[i] = id + 1;
+  };
+  if (entries.size() <= slots.size()) {
+    for (size_t id = 0; id < entries.size(); ++id) {
+      if (entries[id].uses != 0) place(quint32(id));
+    }
+  } else {
+    for (const quint32 number : slots) {
+      if (number != 0) place(number - 1);
+    }
+  }
+  slots.swap(nuevo);
+}
+
 quint32 HashOf(const QString& text) { return quint32(qHash(QStringView(text))); }
 }  // namespace
 
-// The slot holding text, or the free slot where it would go.
+// The slot holding text, or the free slot where it would go. The index must have slots; what
+// it answers holds until the index is next rebuilt.
 size_t TextPool::slotOf(const QString& text, quint32 hash) const {
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -19,27 +52,24 @@
   return i;
 }
 
-// Twice the slots once three quarters are taken; the texts in number order, which reads the
-// entries straight through.
+// The first slots, or twice as many as there are.
 void TextPool::grow() {
-  slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (size_t id = 0; id < entries_.size(); ++id) {
-    if (entries_[id].uses == 0) continue;
-    size_t i = entries_[id].hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = quint32(id + 1);
-  }
+  Reindex(entries_, slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 quint32 TextPool::Add(const QString& text) {
-  if (size_t(count_ + 1) * 4 > slots_.size() * 3) grow();
+  if (slots_.empty()) grow();
   const quint32 hash = HashOf(text);
-  const size_t slot = slotOf(text, hash);
+  size_t slot = slotOf(text, hash);
   if (slots_[slot] != 0) {
     const quint32 id = slots_[slot] - 1;
     ++entries_[id].uses;
     return id;
+  }
+  // Only a new text takes a slot, so only here may the index have to grow.
+  if (TooFull(size_t(count_) + 1, slots_.size())) {
+    grow();
+    slot = slotOf(text, hash);
   }
   quint32 id;
   if (!free_.empty()) {
@@ -85,11 +115,15 @@
   e.text = QString();
   free_.push_back(id);
   --count_;
+  // The entries stay where they are: cells hold their numbers, and callers may hold
+  // references to the other texts.
+  if (TooEmpty(size_t(count_), slots_.size())) Reindex(entries_, slots_, slots_.size() / 2);
 }
 
 void TextPool::Clear() {
   entries_.clear();
-  slots_.clear();
+  // Not just cleared: the next index is built in a new vector, and this room would lie idle.
+  std::vector<quint32>().swap(slots_);
   free_.clear();
   count_ = 0;
 }
